The colour checks in the render tests accept a partly transparent pixel as the solid colour they expect, and the night test accepts an undrawn plain element as a darkened one. Both should fail, so that a faded or missing element cannot pass unnoticed.

The helper rgb singles out only one alpha value: a pixel with p.a == 0 becomes 0xFF000000, and every other pixel returns its three colour channels with the alpha dropped. The function pixel, which supplies those channels, un-premultiplies them, so a half-transparent element reads back at its full colour. near_rgb has the same gap, because its test of c >> 24 only catches what rgb puts in the top byte. The night test has a related one: it reads plain through pixel directly and only asks for red and green below 80 and for their sum to be under a third of luminous's, which an undrawn pixel with channels of 0 satisfies.

Take a pixel stored with alpha 128 and premultiplied red 128. It un-premultiplies to red 255, so rgb returns 0xFF0000 today, equal to opaque red. If the top byte holds 255 minus the alpha, the same pixel gives 0x7FFF0000, which equals no 0xRRGGBB colour. An opaque pixel still gets a top byte of 0 and compares as before, and an undrawn pixel with zero channels still gives 0xFF000000. near_rgb then rejects partly transparent pixels through its existing top-byte test, so only its comment needs to follow.

I prefer this to placing the alpha itself in the top byte, as that would force each expected colour to carry 0xFF in front. A separate alpha check beside each colour check would be easy to forget. The night test compares the luminous and plain elements by ranges on Rgba values rather than exact colours, so it needs its own check that the pixels at x 8, 24 and 40 have alpha 255. For an undrawn plain pixel, the alpha of 0 then fails where the limits of 80 let it through.

The pictures sampled through rgb should be opaque at those points, since the gauges are probably drawn over opaque backgrounds and the bitmap store makes unkeyed pixels opaque. The tolerance of 2 per channel in near_rgb stays for colour only; it does not extend to alpha.

@@ -37,15 +37,17 @@
 // ---- pictures ---------------------------------------------------------------------------
 
 uint32_t rgb(cairo_surface_t* s, int x, int y) {
-    // Undrawn pixels map to 0xFF000000, which no 0xRRGGBB colour can equal, so a missing element
-    // can never pass for black.
+    // The top byte holds what the pixel lacks of full opacity: 0 for an opaque pixel, 0xFF where
+    // nothing is drawn. No 0xRRGGBB colour has a top byte, so neither a missing element nor a
+    // partly transparent one, whose colour is un-premultiplied to full strength, can pass for
+    // a solid colour.
     Rgba p = pixel(s, x, y);
-    return p.a == 0 ? 0xFF000000u : uint32_t(p.r << 16 | p.g << 8 | p.b);  // 0xFF000000: nothing drawn
+    return uint32_t(255 - p.a) << 24 | uint32_t(p.r << 16 | p.g << 8 | p.b);
 }
 
 // A scaled picture's colour: each channel within 2 of the expected one.
 ::testing::AssertionResult near_rgb(cairo_surface_t* s, int x, int y, uint32_t expected) {
-    // The tolerance covers colours blended at scaled edges; a pixel with nothing drawn fails,
+    // The tolerance covers colours blended at scaled edges; a pixel that is not opaque fails,
     // because its top byte is set.
     uint32_t c = rgb(s, x, y);
     for (int shift : {16, 8, 0})
@@ -332,6 +334,9 @@
     // Only the light changes, without a new frame, and the picture must still be drawn anew.
     cairo_surface_t* night = b.renderer.gauge_picture(g);
     Rgba luminous = pixel(night, 8, 8), plain = pixel(night, 24, 8), bright = pixel(night, 40, 8);
+    // An undrawn pixel reads as black and would pass for a darkened element, so all three must be
+    // opaque.
+    for (int x : {8, 24, 40}) EXPECT_EQ(pixel(night, x, 8).a, 255) << "not opaque at x " << x;
     EXPECT_EQ(rgb(night, 40, 8), 0xFFFFFFu) << "bright elements keep their colours";
     EXPECT_GT(luminous.r, 200);
     EXPECT_LT(plain.r, 80);
